The table export test is one long case that installs its dialog script by hand and unsets it near the end. If a fatal assertion fails before that, the provider is left pointing at a destroyed script, and the Cancel, empty-selection and template checks are skipped. A failing check should leave no dialog provider behind and should not hide unrelated checks.

Coverage is also thin. Please cover the answer No for the file and element targets, and grids whose fixed row and column counts differ from one each, including none. All present checks must stay.

The test declares a local `DialogScript`, hands its address to `SetDialogProvider`, and calls `SetDialogProvider(nullptr)` only after the empty-selection checks. Between those two calls stand fatal assertions such as `ASSERT_EQ(lines->Count(), 3)`. When one of them fails, the test body returns at once, the script is destroyed, and the provider still points at it. A later test in the same process that opens a dialog without installing its own script would then call through a dangling pointer, so one honest failure could turn into a crash somewhere unrelated.

The same early return hides results. The Cancel check, the empty-selection check and the template check with the bare CR all sit behind that assertion in one body. Suppose `TableElementLines` returned four lines for the element text instead of three. Under the present lines, the run reports the count and says nothing about Cancel or the template, although neither depends on splitting lines. With separate tests the count failure is reported alone, and the other tests still give their own results.

For the provider I use `ScopedDialogScript`, which the dialog script header recommends for installing a script and which restores the previous provider in its destructor. The alternative is to keep the manual calls and turn every fatal assertion into a non-fatal one, but then `(*lines)[1]` would be read even when the count is wrong. A guard written in this file would only duplicate what the platform header already offers. The explicit reset and its comment become unnecessary, because leaving the scope does that work on every path.

I keep Cancel and the empty selection together in one test, since both pin the same promise: the export returns false and the caller's string still reads "before". Each new test builds its own grid, so none depends on the state another one leaves. That matters for the template check, which today has to call `MakeExportGrid` a second time because the selection has just been cleared. I prefer a few repeated setup lines over a fixture class with members, because the setup is short and the template test needs no script at all.

In the table, the File and Element cases just before its end are both answered with Yes. I append the answer No for both targets. For the file the expected text is "2.3\t3.3\r\n2.4\t3.4\r\n", and for the element it is "2.3|3.3\r\n2.4|3.4\r\n", so the separator has to follow the target even when the fixed cells are left out. The position of the new entries matters: `TableElementLines` reads `cases[3].Text`, so they go after the existing ones and that index keeps meaning the element text with fixed cells.

The larger gap is in the fixed cells. The template check expects "0.0\t2.0\t3.0\r" as its header, which comes from a grid with one fixed row and one fixed column. An implementation that always took row 0 and column 0, whatever the grid says, would satisfy it. With two fixed columns and one fixed row, the first line has to be "0.0|1.0|2.0|3.0;", whereas that faulty version would give "0.0|2.0|3.0;". With no fixed cells the right answer is "2.3|3.3;2.4|3.4;" even though `withFixed` is true.

I choose unequal counts, two columns with one row and one column with two rows, because equal counts would not notice the two being swapped. The case with two fixed rows expects a second header line "0.1|2.1|3.1;" and still a single leading cell in each row. These expectations follow from the description of `TableSelectionText`, which takes a cell when its row is fixed or inside the selected rows, and likewise for its column. The separators "|" and ";" also show that both arguments are used as given.

One edge needs care: changing the fixed counts may alter the selection, and I don't want these cases to rest on that. The new test therefore selects columns 2 to 3 and rows 3 to 4 again after setting the counts. Even with two fixed rows and columns, that range lies outside the fixed area, so it remains a legal selection. Production code needs no change, and the existing expectations keep their values.

@@ -19,8 +19,7 @@
 {
     TStringGrid grid;
     MakeExportGrid(grid);
-    DialogScript script;
-    SetDialogProvider(&script);
+    ScopedDialogScript script;
     const struct {
         MsgAnswer Answer;
         TableTarget Target;
@@ -34,6 +33,8 @@
             "copy to export file"},
         {MsgAnswer::Yes, TableTarget::Element, "0.0|2.0|3.0\r\n0.3|2.3|3.3\r\n0.4|2.4|3.4\r\n",
             "copy to windows clipboard"},
+        {MsgAnswer::No, TableTarget::File, "2.3\t3.3\r\n2.4\t3.4\r\n", "copy to export file"},
+        {MsgAnswer::No, TableTarget::Element, "2.3|3.3\r\n2.4|3.4\r\n", "copy to windows clipboard"},
     };
     for (const auto& c : cases) {
         // Clearing the script makes the count of one question below hold for each case by itself.
@@ -51,6 +52,14 @@
     auto lines = TableElementLines(cases[3].Text);
     ASSERT_EQ(lines->Count(), 3);
     EXPECT_EQ((*lines)[1], "0.3|2.3|3.3");
+}
+
+// Without a text to give, the export answers false and the caller's string stays as it was.
+TEST_F(TableExport, CancelAndAnEmptySelectionLeaveTheTextAlone)
+{
+    TStringGrid grid;
+    MakeExportGrid(grid);
+    ScopedDialogScript script;
 
     script.AnswerButton(MsgAnswer::Cancel);
     std::string untouched = "before";
@@ -64,10 +73,37 @@
     EXPECT_FALSE(TableExportText(grid, TableTarget::Clipboard, untouched));
     EXPECT_TRUE(script.Asked().empty());
     EXPECT_EQ(untouched, "before");
-    // The script is a local object, so the provider is unset before it goes out of scope.
-    SetDialogProvider(nullptr);
+}
 
-    // The template takes the fixed cells always and ends rows with a CR alone.
+// The fixed cells follow the grid's own counts: a second fixed column gives each row a second
+// leading cell, a second fixed row a second header line, and a grid without fixed cells gives the
+// bare selection even when they are asked for.
+TEST_F(TableExport, FixedCellsFollowTheGridsFixedCounts)
+{
+    const struct {
+        int FixedCols;
+        int FixedRows;
+        const char* Text;
+    } cases[] = {
+        {0, 0, "2.3|3.3;2.4|3.4;"},
+        {2, 1, "0.0|1.0|2.0|3.0;0.3|1.3|2.3|3.3;0.4|1.4|2.4|3.4;"},
+        {1, 2, "0.0|2.0|3.0;0.1|2.1|3.1;0.3|2.3|3.3;0.4|2.4|3.4;"},
+    };
+    for (const auto& c : cases) {
+        TStringGrid grid;
+        MakeExportGrid(grid);
+        grid.SetFixedCols(c.FixedCols);
+        grid.SetFixedRows(c.FixedRows);
+        // Selected again, whatever the new counts did to the selection.
+        grid.SetSelection(TGridRect{2, 3, 3, 4});
+        EXPECT_EQ(TableSelectionText(grid, true, "|", ";"), c.Text);
+    }
+}
+
+// The template takes the fixed cells always and ends rows with a CR alone.
+TEST_F(TableExport, TemplateTextEndsRowsWithACarriageReturn)
+{
+    TStringGrid grid;
     MakeExportGrid(grid);
     EXPECT_EQ(TableSelectionText(grid, true, "\t", "\r"), "0.0\t2.0\t3.0\r0.3\t2.3\t3.3\r0.4\t2.4\t3.4\r");
 }
